The view built-ins take most of their script arguments off the stack into named locals, but the first script argument is always popped inside the call to the operation. A reader has to work out which parameter that bare pop stands for, and the existing comments have to explain the exception. Make the argument handling uniform in the built-ins that take numeric arguments, so that each of these arguments can be recognised by name, and state the popping convention once for the whole group. Scripts must see the same argument order, results and errors as today.

The wrappers for the view built-ins take their arguments from the value stack, last first. Most of the values go into named constants, but the final pop, which is the script's first argument, sits inside the call to the operation. RunSetCenter stores `lon` and then writes `SetCenter(PopDouble(), lon)`. RunSetScaleAndCenter, RunSetScaleAndPosition, RunOverview, RunWin2Geo and RunGeo2Win follow the same pattern, and RunSetScale pops its only argument in the same way.

This is correct today. Each of these calls contains only one pop, and the other arguments are plain locals or addresses of locals, so the unspecified evaluation order of call arguments cannot change anything. The weakness is in reading and maintaining the code. The bare `PopDouble()` means a scale in RunSetScaleAndCenter, a latitude in RunSetCenter and RunGeo2Win, the first corner's latitude in RunOverview and a window x in RunWin2Geo. The reader learns which one from a comment or by recalling the operation's parameter list. The form also sits one step away from a real bug: someone who moves a second pop into the call gets an order that the language does not guarantee.

The comments show the cost. RunSetCenter explains that all arguments but one are popped in their own statements, RunSetScaleAndPosition notes that the scale comes off inside the call, and RunOverview says that `lat1` is left for the call itself. All three describe an exception that serves no purpose. I give the last value a name as well, so the rule has no exception, and I state it once ahead of RunSetScale, where it covers the whole group. RunSetScale has no ordering hazard with its single argument, but I treat it the same way so that the rule holds from the first function onwards.

I consider two other shapes. A braced initialiser would fix the evaluation order, but it evaluates from left to right, while the stack delivers the last argument first, so the names would have to be listed backwards. A helper that pops several doubles into an array would replace names with indices, and it would not suit RunSetScaleAndPosition, which mixes `PopInt` and `PopDouble`. The neighbouring lines already use one named constant per pop, so finishing that pattern is the smallest and clearest step.

Take a script that calls the centre built-in with latitude 60 and longitude 30. Under the present lines `lon` receives 30, and the pop inside the call yields 60, so the operation runs as `SetCenter(60, 30)`. Under the new lines `lon` receives 30, `lat` receives 60, and the operation again runs as `SetCenter(60, 30)`. For an overview with the arguments 61, 29, 59, 31, the pops give `lon2` 31, `lat2` 59 and `lon1` 29 in both forms. The remaining 61 now lands in `lat1` before `Overview(61, 29, 59, 31)` is called.

Failures stay the same too. The pops throw on a wrong argument type, and both the sequence of pops and the function used for each one are unchanged, so the same bad argument is met first and raises the same error. In each wrapper the last pop already completes before the operation starts, because arguments are evaluated before a call is entered. No operation therefore begins on a partly read argument list, either now or afterwards.

In the two conversion wrappers I put the new constant before the result variables. In RunWin2Geo, `x` is then read directly after `y`, and `lat` and `lon` remain the zero-initialised outputs. In RunGeo2Win, `lat` is read directly after `lon`, and `x` and `y` remain the integer outputs. The new names clash with nothing in either function, and the script's output variables are still assigned only when the result is nonzero.

No caller needs to change, since the wrappers keep their signatures and the operations are called with the same values. A useful test runs each built-in from a script against a fake document, gives every argument a different value and checks what the document receives. Distinct values matter because equal ones would hide a swap. For RunSetScaleAndPosition, the pixel arguments should differ from each other as well as from the scale and the position.

@@ -186,44 +186,50 @@
 
 // --- The built-ins ---------------------------------------------------------------------------------
 
+// Arguments come off the stack last first. Each one is popped in a statement of its own and gets
+// the name of the parameter it is meant for, because C++ does not fix the order in which a call's
+// arguments are evaluated; two pops inside one call could swap latitude and longitude.
+
 int CtxProc::RunSetScale() {
-  PushInt(SetScale(PopDouble()));
+  const double scale = PopDouble();
+  PushInt(SetScale(scale));
   return 0;
 }
 
 int CtxProc::RunSetCenter() {
-  // Arguments come off the stack last first. All but one are popped in statements of their own,
-  // because C++ does not fix the order in which a call's arguments are evaluated; two pops inside
-  // one call could swap latitude and longitude.
   const double lon = PopDouble();
-  PushInt(SetCenter(PopDouble(), lon));
+  const double lat = PopDouble();
+  PushInt(SetCenter(lat, lon));
   return 0;
 }
 
 int CtxProc::RunSetScaleAndCenter() {
   const double lon = PopDouble();
   const double lat = PopDouble();
-  PushInt(SetScaleAndCenter(PopDouble(), lat, lon));
+  const double scale = PopDouble();
+  PushInt(SetScaleAndCenter(scale, lat, lon));
   return 0;
 }
 
 int CtxProc::RunSetScaleAndPosition() {
   // The script's order is scale, lat, lon, x, y. The pixel values are popped as integers, the rest
-  // as doubles, and the scale comes off last, inside the call.
+  // as doubles.
   const std::int32_t y = PopInt();
   const std::int32_t x = PopInt();
   const double lon = PopDouble();
   const double lat = PopDouble();
-  PushInt(SetScaleAndPosition(PopDouble(), lat, lon, x, y));
+  const double scale = PopDouble();
+  PushInt(SetScaleAndPosition(scale, lat, lon, x, y));
   return 0;
 }
 
 int CtxProc::RunOverview() {
-  // Popped from the second corner back to the first, leaving lat1 for the call itself.
+  // Popped from the second corner back to the first.
   const double lon2 = PopDouble();
   const double lat2 = PopDouble();
   const double lon1 = PopDouble();
-  PushInt(Overview(PopDouble(), lon1, lat2, lon2));
+  const double lat1 = PopDouble();
+  PushInt(Overview(lat1, lon1, lat2, lon2));
   return 0;
 }
 
@@ -317,8 +323,9 @@
   kwxVariant& lonOut = PopVarRef();
   kwxVariant& latOut = PopVarRef();
   const double y = PopDouble();
+  const double x = PopDouble();
   double lat = 0, lon = 0;
-  const int result = WindowToGeo(PopDouble(), y, &lat, &lon);
+  const int result = WindowToGeo(x, y, &lat, &lon);
   if (result) {
     latOut.InitDouble(lat);
     lonOut.InitDouble(lon);
@@ -332,8 +339,9 @@
   kwxVariant& yOut = PopVarRef();
   kwxVariant& xOut = PopVarRef();
   const double lon = PopDouble();
+  const double lat = PopDouble();
   std::int32_t x = 0, y = 0;
-  const int result = GeoToWindow(PopDouble(), lon, &x, &y);
+  const int result = GeoToWindow(lat, lon, &x, &y);
   if (result) {
     // Window positions are handed back as integers, whereas RunWin2Geo takes them as doubles.
     xOut.InitInt(x);
